Splitting an offset line into words takes hand-written index loops around a character predicate, and the trailing-blank trimming in the "text after x y z" message repeats the pattern. Simplify this scanning so it is easier to read and check, with the same words, offsets and messages as today.

parseOffsetLine walks the line with an index i shared by an outer for and two inner while loops. Each inner loop repeats the bounds check i < line.size(), and a final i > start test discards the empty word that trailing separators would otherwise produce. The message for text after x y z then has its own loop, which drops characters from rest while isOffsetSeparator holds. All three loops ask where the next or last character inside or outside a fixed set is, and std::string_view already answers that with its find members.

I therefore replace the predicate with a constant, kOffsetSeparators, holding the same four characters: blank, comma, tab and carriage return. Moving the loops unchanged into a helper function would shorten parseOffsetLine, but the index handling would be just as hard to check. The words must remain views into line, because words[3].data() - line.data() locates the start of rest. Taking each word with line.substr keeps that true.

The ends of the line need care. An empty line, or one of separators only, makes the first find_first_not_of return npos, so no word is stored. When the last word reaches the end of the line, end is npos. The count end - start is then larger than what remains, substr cuts it to the rest of the line, and the next search from npos returns npos, so the loop ends. In the message, rest begins with the fourth word, so it always holds a non-separator and find_last_not_of always finds one.

For "700000, 3550000 0\r" the present loops and the new one both give "700000", "3550000" and "0". For "700000 3550000 0 junk 99 \r" both ways cut rest to "junk 99", keeping the blank inside it. A test should pin down these two lines, a line ending directly after its last digit, and a line of separators only, checking the offset and the problem text in each case.

@@ -71,10 +71,8 @@
 
 namespace
 {
-bool isOffsetSeparator(char c)
-{
-    return c == ' ' || c == ',' || c == '\t' || c == '\r';
-}
+// The characters between the words of an offset line.
+constexpr std::string_view kOffsetSeparators = " ,\t\r";
 
 // The whole word as a finite number ("+" allowed); false for any other word.
 bool offsetNumber(std::string_view word, double& value)
@@ -102,15 +100,11 @@
     if (line.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark written by Windows editors
         line.remove_prefix(3);
     std::vector<std::string_view> words;
-    for (size_t i = 0; i < line.size();)
+    for (size_t start = line.find_first_not_of(kOffsetSeparators); start != std::string_view::npos;)
     {
-        while (i < line.size() && isOffsetSeparator(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !isOffsetSeparator(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+        const size_t end = line.find_first_of(kOffsetSeparators, start); // npos: the line's last word
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kOffsetSeparators, end);
     }
     double read[3] = {0, 0, 0};
     for (size_t axis = 0; axis < 3 && axis < words.size(); ++axis)
@@ -134,8 +128,7 @@
     if (words.size() > 3)
     {
         std::string_view rest = line.substr(static_cast<size_t>(words[3].data() - line.data()));
-        while (!rest.empty() && isOffsetSeparator(rest.back()))
-            rest.remove_suffix(1);
+        rest = rest.substr(0, rest.find_last_not_of(kOffsetSeparators) + 1);
         problem =
             "the offset line \"" + std::string(line) + "\" holds \"" + std::string(rest) + kTextAfterXyz;
         return false;
